When ByteBuffer refuses a string or byte block because its length prefix does not fit, the error gives only a general sentence. It should also state the length found, the bytes left after the prefix and the prefix's position, after the existing wording, so that broken messages can be diagnosed.

ReadString and ReadBytes both take a length prefix, compare it with Remaining(), and on a mismatch set pos_ back to start and throw a fixed text. The rewind is right, because a refused read must move nothing. However, the fixed text means that the decoded length is lost when the exception leaves the function. Someone debugging a broken message learns that a length was wrong, but not which length, how far off it was, or where in the buffer it stood. ReadBytes is vaguer still, since one text covers both a negative count and one that is too large.

I want the three numbers in the message itself, because these two functions are the place where all of them are known together. Splitting the ReadBytes condition into two texts would separate negative from oversized counts, but it would still hide the values, and printing the count shows the sign anyway. Both functions need the same suffix, so one small helper in the unnamed namespace builds it. The full existing sentence stays at each throw and comes first in the message, so code that searches for that sentence still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

The order of steps matters. Remaining() depends on pos_, so the bytes left have to be read before the rewind, or the figure would include the prefix. I store that count, then reset pos_, and build the string last, so the position is already restored even if building the message fails. The helper takes the length as int64_t, which holds both the uint16_t string length and a negative int32_t count without changing the value.

Take a string prefix of 4 at position 0 with 3 bytes behind it. Today the error is "ByteBuffer: string longer than the bytes left"; with the new lines the same sentence is followed by "(length 4, bytes left 3, prefix at 0)". A byte count of -1 at position 0 with nothing behind it ends in "(length -1, bytes left 0, prefix at 0)". A test should pin down both messages, include one prefix at a position other than 0, and confirm that Remaining() after the throw equals its value before the read.

@@ -28,6 +28,13 @@
         std::memcpy(&v, b, sizeof(T));
         return v;
     }
+}
+
+// The message for a length prefix that does not fit: `what`, then the numbers behind it, as in
+// "... (length 4, bytes left 3, prefix at 0)". `left` counts from behind the prefix.
+std::string BadLength(const char* what, int64_t length, size_t left, size_t at) {
+    return std::string(what) + " (length " + std::to_string(length) + ", bytes left " +
+           std::to_string(left) + ", prefix at " + std::to_string(at) + ")";
 }
 
 }  // namespace
@@ -102,8 +109,10 @@
     Take(&n, sizeof n);
     n = Swapped(n);
     if (n > Remaining()) {
+        // Counted before the rewind, which would add the prefix to the bytes left.
+        const size_t left = Remaining();
         pos_ = start;
-        throw Error("ByteBuffer: string longer than the bytes left");
+        throw Error(BadLength("ByteBuffer: string longer than the bytes left", n, left, start));
     }
     std::string out = data_.substr(pos_, n);
     pos_ += n;
@@ -121,8 +130,10 @@
     const size_t start = pos_;
     const int32_t n = ReadInt();
     if (n < 0 || static_cast<size_t>(n) > Remaining()) {
+        // Counted before the rewind, as in ReadString.
+        const size_t left = Remaining();
         pos_ = start;
-        throw Error("ByteBuffer: byte count outside the bytes left");
+        throw Error(BadLength("ByteBuffer: byte count outside the bytes left", n, left, start));
     }
     std::string out = data_.substr(pos_, static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
